The test that looks for the MQTT password on the command line of qrx-poll and in its output covers one situation: the password comes from a file and the broker accepts it. The environment variable and the systemd credential are not covered there, and neither is a refused login. That test, the file-warning test and the unusable-settings test also inherit any MQTT password set in the developer's shell, so their outcome can depend on the machine. Cover all three sources, accepted and refused, and keep inherited passwords out of every run of qrx-poll in these tests.

qrx-poll takes its MQTT password from three places: a file named by --mqtt-password-file, the variable QRX_MQTT_PASSWORD, and a file called mqtt-password in the folder that CREDENTIALS_DIRECTORY names. connectsOrIsRefusedInWords already knows how to set up each of them, because its source column selects one. thePasswordIsNeverOnTheCommandLine does not use any of that. It writes a file, passes its path, waits for 已连接 and reads /proc once.

So the promise in that test's name is checked for one source and one outcome. A refused login is the more interesting outcome, because the program then composes an error text about the credentials it has just used. The present test never gets there: it only waits for 已连接, and it always hands over the right password.

The second weakness is the environment. connectsOrIsRefusedInWords removes QRX_MQTT_PASSWORD and CREDENTIALS_DIRECTORY before it sets its own source, and its comment explains why: an inherited value could supply a password. The secrecy test, the warning test and unusableSettingsStopBeforePolling never call setEnvironment. Child::start falls back to the system environment when none is set, so those three pass on whatever the developer's shell holds.

Take a shell that exports QRX_MQTT_PASSWORD=other. At present the secrecy test starts qrx-poll with both that variable and --mqtt-password-file, and the result depends on which one the program prefers or whether it objects to having two. None of these tests means to ask that question. With the variable removed first, the program sees the file alone, and the shell has no influence.

The set-up therefore has to be shared. I could copy the if chain from connectsOrIsRefusedInWords into the secrecy test, but then two copies would have to agree on the variable names, the credential's file name and the trailing newline. I prefer to move the chain into the anonymous namespace as handOver, which returns the extra arguments and the environment together in a small struct, PasswordHandover. The removal of the two variables becomes cleanEnvironment, because two of the cases need only that part.

Another way is to put the secrecy checks into connectsOrIsRefusedInWords, which already runs all three sources. I decide against it. Each of its rows waits a further 3500 ms to show that polling goes on, and its rows are about which words appear. The secrecy question needs no such wait, and a failure is easier to read under a test named after it.

For connectsOrIsRefusedInWords the move must not alter what the program receives. handOver adds the same two arguments for file, sets the same variable for env, and writes the same mqtt-password file for credential. Its arguments are appended to args, which is where the old chain put them, so their order stays as it is. The source none still yields no argument and no variable. The file form keeps its trailing newline and the credential form still goes without one.

The secrecy test becomes data-driven with six rows: each source once with the right password and once with a wrong one. The right one is Password, which is "s3cret pass", and the wrong one is its prefix "s3cret". That prefix is already what the test searches for, so the same searches serve all six rows. In a refused row the prefix is the entire password handed over, so a message that quoted it would be caught.

Each row also says which text to wait for. The accepted rows wait for 已连接 as before. The refused rows wait for 代理拒绝连接：未授权（用户 qrx）, not just for 不可用, because the shorter word would also be satisfied by a certificate failure or an unreachable port. The full text shows that the TLS connection came up and the broker turned the login down. The file uses that wording for a wrong password on the plain port, and the login answer should be the same behind TLS.

Consider the credential row with the right password. Today nothing in the secrecy test sets CREDENTIALS_DIRECTORY, so that case simply does not run. Under the new lines the program starts with --mqtt-user qrx and no password option, connects, and its /proc entry is read while it is alive. It must contain --mqtt-user, must not contain --mqtt-password-file, and must not contain "s3cret". For the env row with the wrong password the command line has the same shape, and the wait ends at the refusal.

The present check that the command line contains --mqtt-password-file holds only for the file source. I turn it into a comparison: the option is there exactly when source is file. On its own, that would let an empty read pass for the other two sources, since an empty array contains nothing. The additional check for --mqtt-user closes that hole, because every row passes this option.

There is one more thing the output can say about a password source, namely the warning about a file that others may read. writeFile creates files with read and write for the owner only, so no row here should draw it, whether the file is a password file or a credential. I assert its absence at the end of the secrecy test. The neighbouring test pins that mode 0644 draws the warning, so together they hold both sides. A run from the environment involves no file at all, so the same check applies without a condition.

The timing edge is the process ending before /proc is read. Neither outcome should cause that: the program is started without --count, and a refused broker does not end polling. The stop with SIGTERM afterwards must still give exit code 0 in every row. If the wait does fail, I print the broker's log beside the program's stderr, since a refusal for the wrong reason is easier to understand from the broker's side.

The warning test and the unusable-settings test keep their arguments and expectations and only gain the clean environment. The row about a missing password file benefits most, because an inherited password could otherwise stand in for the file it deliberately leaves out. I also adjust the opening comment of the file, so that it says the password stays off the command line and out of the output for each source, accepted or refused. Nothing in qrx-poll itself or in the shared test headers has to change.

@@ -3,7 +3,8 @@
 // password and a trusted CA connect; a wrong password, an unknown user, an
 // untrusted certificate and another host's certificate are each refused in
 // words, once, while polling goes on; the password comes from a file, the
-// environment or a systemd credential and never shows on the command line;
+// environment or a systemd credential and, from each of them, never shows
+// on the command line or in the output, whether accepted or refused;
 // a configuration file with an error stops the program before it polls.
 #include "tests/tools/processes.h"
 #include "tests/tools/securebroker.h"
@@ -55,6 +56,42 @@
     // every other case free of the readable-file warning.
     f.setPermissions(p);
     return path;
+}
+
+// The environment every case starts qrx-poll in. Both variables are removed so an inherited value
+// cannot supply a password. Without this, a case could connect through a QRX_MQTT_PASSWORD set in
+// the parent's environment.
+QProcessEnvironment cleanEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QRX_MQTT_PASSWORD"));
+    env.remove(QStringLiteral("CREDENTIALS_DIRECTORY"));
+    return env;
+}
+
+// What one run of qrx-poll needs to find its password: arguments to add and its environment.
+struct PasswordHandover {
+    QStringList args;
+    QProcessEnvironment env = cleanEnvironment();
+};
+
+// Hands the password over by "file", "env" or "credential". Any other source, such as "none",
+// supplies no password. Files go into dir, which must outlive the run.
+PasswordHandover handOver(const QString& source, const QByteArray& password,
+                          const QTemporaryDir& dir) {
+    PasswordHandover given;
+    // The file form is written with a trailing newline, and the right password is still expected
+    // to connect, so the program must drop that newline. The credential form is written without
+    // one, under the name mqtt-password, and CREDENTIALS_DIRECTORY points at its directory.
+    if (source == QLatin1String("file"))
+        given.args << QStringLiteral("--mqtt-password-file")
+                   << writeFile(dir.filePath(QStringLiteral("pw")), password + "\n");
+    else if (source == QLatin1String("env"))
+        given.env.insert(QStringLiteral("QRX_MQTT_PASSWORD"), QString::fromUtf8(password));
+    else if (source == QLatin1String("credential"))
+        given.env.insert(
+            QStringLiteral("CREDENTIALS_DIRECTORY"),
+            QFileInfo(writeFile(dir.filePath(QStringLiteral("mqtt-password")), password)).path());
+    return given;
 }
 
 } // namespace
@@ -155,28 +192,11 @@
         args.replaceInStrings(QRegularExpression(QStringLiteral("^CA$")), m_broker->caFile());
         args.replaceInStrings(QRegularExpression(QStringLiteral("^OTHER-CA$")),
                               m_broker->untrustedCaFile());
-        // Both variables are removed so an inherited value cannot supply a password. Without this,
-        // a "file" or "none" row could connect through a QRX_MQTT_PASSWORD set in the parent's
-        // environment.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QRX_MQTT_PASSWORD"));
-        env.remove(QStringLiteral("CREDENTIALS_DIRECTORY"));
-        // The file form is written with a trailing newline, and the right-password row still
-        // expects a connection, so the program must drop that newline. The credential form is
-        // written without one, under the name mqtt-password, and CREDENTIALS_DIRECTORY points at
-        // its directory.
-        if (source == QLatin1String("file"))
-            args << QStringLiteral("--mqtt-password-file")
-                 << writeFile(dir.filePath(QStringLiteral("pw")), password + "\n");
-        else if (source == QLatin1String("env"))
-            env.insert(QStringLiteral("QRX_MQTT_PASSWORD"), QString::fromUtf8(password));
-        else if (source == QLatin1String("credential"))
-            env.insert(QStringLiteral("CREDENTIALS_DIRECTORY"),
-                       QFileInfo(writeFile(dir.filePath(QStringLiteral("mqtt-password")), password))
-                           .path());
+        const PasswordHandover given = handOver(source, password, dir);
+        args += given.args;
 
         Child poll;
-        poll.setEnvironment(env);
+        poll.setEnvironment(given.env);
         // The simulated port with module 1 polls without hardware, so each CSV line on stdout
         // counts as one poll.
         QVERIFY(poll.start(
@@ -220,30 +240,55 @@
         QVERIFY(!err.contains(QStringLiteral("已连接")));
     }
 
+    void thePasswordIsNeverOnTheCommandLine_data() {
+        QTest::addColumn<QString>("source"); // as for handOver
+        QTest::addColumn<QByteArray>("password");
+        // The text on stderr that shows the broker has judged the password.
+        QTest::addColumn<QString>("awaited");
+        const QByteArray wrong = "s3cret";
+        const QString connected = QStringLiteral("已连接");
+        // The whole refusal, so that a certificate error does not pass for one.
+        const QString refused = QStringLiteral("代理拒绝连接：未授权（用户 qrx）");
+        QTest::newRow("file, accepted") << "file" << Password << connected;
+        QTest::newRow("environment, accepted") << "env" << Password << connected;
+        QTest::newRow("credential, accepted") << "credential" << Password << connected;
+        QTest::newRow("file, refused") << "file" << wrong << refused;
+        QTest::newRow("environment, refused") << "env" << wrong << refused;
+        QTest::newRow("credential, refused") << "credential" << wrong << refused;
+    }
     // Linux-only: /proc/<pid>/cmdline holds the NUL-separated arguments of the running process. It
-    // must name the file but hold neither the password nor its prefix.
+    // must name the file, if there is one, but hold neither the password nor its prefix.
     void thePasswordIsNeverOnTheCommandLine() {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, password);
+        QFETCH(QString, awaited);
         QVERIFY(m_broker);
         QTemporaryDir dir;
-        const QString pw = writeFile(dir.filePath(QStringLiteral("pw")), Password + "\n");
+        const PasswordHandover given = handOver(source, password, dir);
         Child poll;
-        QVERIFY(poll.start(Poll, {"--port", "sim", "--module", "1", "--mqtt",
-                                  QStringLiteral("mqtts://localhost:%1").arg(m_broker->tlsPort()),
-                                  "--mqtt-cafile", m_broker->caFile(), "--mqtt-user", "qrx",
-                                  "--mqtt-password-file", pw}));
-        // Waiting for the connection ensures the password has been read and the process is still
-        // alive when /proc is read.
-        QVERIFY2(poll.waitFor([&] { return poll.err().contains(QStringLiteral("已连接")); }, 15000),
-                 qPrintable(poll.err()));
+        poll.setEnvironment(given.env);
+        QVERIFY(poll.start(
+            Poll, QStringList{"--port", "sim", "--module", "1", "--mqtt",
+                              QStringLiteral("mqtts://localhost:%1").arg(m_broker->tlsPort()),
+                              "--mqtt-cafile", m_broker->caFile(), "--mqtt-user", "qrx"} +
+                      given.args));
+        // Waiting for the broker's answer ensures the password has been read and the process is
+        // still alive when /proc is read.
+        QVERIFY2(poll.waitFor([&] { return poll.err().contains(awaited); }, 15000),
+                 qPrintable(poll.err() + m_broker->log()));
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(poll.pid()));
         QVERIFY(cmdline.open(QIODevice::ReadOnly));
         const QByteArray line = cmdline.readAll();
-        QVERIFY(line.contains("--mqtt-password-file"));
+        // Every row passes the user, so an empty read cannot pass for a clean command line.
+        QVERIFY(line.contains("--mqtt-user"));
+        QCOMPARE(line.contains("--mqtt-password-file"), source == QLatin1String("file"));
         QVERIFY(!line.contains(Password));
         QVERIFY(!line.contains("s3cret"));
         QCOMPARE(poll.stop(SIGTERM), 0);
         QVERIFY(!poll.err().contains(QLatin1String("s3cret")));
         QVERIFY(!poll.out().contains(QLatin1String("s3cret")));
+        // Only the owner may read the files written here, so none draws the warning.
+        QVERIFY2(!poll.err().contains(QStringLiteral("警告：密码文件")), qPrintable(poll.err()));
     }
 
     // Mode 0644 draws a warning but does not stop the program. --count 1 lets it finish on its
@@ -254,6 +299,7 @@
             writeFile(dir.filePath(QStringLiteral("pw")), Password + "\n",
                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         Child poll;
+        poll.setEnvironment(cleanEnvironment());
         QVERIFY(poll.start(Poll, {"--port", "sim", "--module", "1", "--count", "1", "--mqtt",
                                   QStringLiteral("127.0.0.1:%1").arg(m_broker->plainPort()),
                                   "--mqtt-user", "qrx", "--mqtt-password-file", pw}));
@@ -299,6 +345,8 @@
         else
             args = QStringList{"--port", "sim", "--module", "1"} + args;
         Child poll;
+        // An inherited password must not stand in for a setting that is meant to be unusable.
+        poll.setEnvironment(cleanEnvironment());
         QVERIFY(poll.start(Poll, args));
         QVERIFY(poll.waitForEnd(10000));
         // Exit code 2 with empty stdout shows that the program stopped before the first poll. The
